Summary listings put numbered names in the wrong order. Grouped by slot, slot "10" comes before slot "2", and grouped by firmware, version "1.10.0" comes before "1.9.0". Fixtures with equal hit counts, equally hit findings and the fixtures in the wear list have the same problem. On a line with ten or more slots, the reader has to hunt for the right row.

Please order these listings by the numbers inside the names. Names that differ only in leading zeros must stay separate entries. Names without digits, days, weeks and entries without a key or slot should keep their present places.

The summary orders several listings by names that people choose (station names, slot names, application versions) and by the keys that say which lines a finding blames. All of these are compared as plain text today. GroupBefore even says so in its comment: keys compare as text, so slot "10" comes before slot "2". That is correct for a byte comparison, but it is not the order in which anyone reads a row of numbered slots.

The cause is the same in four places. GroupBefore ends in `*x < *y` on two strings. HitCount keeps its fixtures in a std::map keyed by a pair of station and optional slot, so the default pair comparison applies. The findings pass collects its entries in a std::map keyed by std::string. The wear list is sorted with std::tie over station, slot and start time. Each of these falls back to the text comparison of std::string.

With slots "1", "2" and "10" at one station, the present GroupBefore gives "1", "10", "2", because the character '1' is less than '2' and the rest of "10" is never weighed. With versions "1.9.0" and "1.10.0", the first difference is '9' against '1', so "1.10.0" is listed first although it is the later version. For anyone who groups by firmware to see whether a new release improved the yield, that reads as a step backwards.

What I want is one comparison that walks both names together. Where both have a digit at the current place, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares the characters as it does now. For "1.9.0" and "1.10.0" it passes "1" and ".", then weighs 9 against 10 and puts "1.9.0" first. For the three slots it gives "1", "2", "10".

I don't want to convert the digits to an integer. Slot names and versions are free text, the fuzz test feeds ComputeSummary grouped by slot, and a long enough run of digits would overflow any integer type. Once leading zeros are dropped, the longer run is the greater number, and two runs of equal length compare correctly as text. That needs no limit on length and has no error case. A run made only of zeros becomes empty, which is shorter than any other number, so zero still comes first.

The most important edge case is a pair such as "1" and "01". By number they are equal, and a comparison that stopped there would tell std::map that they are the same key. Two slots would then silently merge into one group and their yields would be added together. CompareNames therefore falls back to comparing the full texts when everything else is equal, so it returns 0 only for identical names. "01" then comes just before "1", and both keep their own entry.

The result must also be a valid ordering for std::map and std::stable_sort. A name is in effect a sequence of numbers and single characters. Two numbers compare by value and two characters by their byte. A number against another character is decided by the first byte of each, and because the digits form one contiguous range, any other character lies below all numbers or above all of them. The sequence order is therefore consistent, and the final text comparison only splits ties.

GroupBefore keeps its structure. The rule that a missing value comes after a present one stays in its lambda, and only the last comparison changes. The check `a.station != b.station` in front of it still fits, because two different stations never compare as equal. Days and weeks go through the same function, and their keys look like "2026-12-01" and "2026-W49". Their fields have a fixed width, so number order and text order agree and those listings stay as they are.

Fixtures need a second helper, because a fixture is a station plus a slot that may be missing, and here a missing slot comes first. The pair comparison and std::tie both get this today from std::optional, which sorts an empty value before any other. CompareFixtures states that rule openly, and both the map in HitCount and the sort of the wear list use it. I prefer that to reusing GroupBefore, which puts missing values last and would move stations without slots to the other end.

In HitCount the stable sort still ranks fixtures by units and then by runs, so the map order only matters between fixtures with equal counts. If slots "2" and "10" of one station each show a failure on 3 units in 3 runs, "10" is listed first at present and "2" will be first afterwards. A fixture with more units still leads whatever its name is. The map's key type stays the same pair, so the lookup by station and slot works unchanged.

Findings follow the same pattern. Their key holds the kind and the lines, for example "no_signal in1.5 out3", so bit numbers are part of the text. Of two equally hit findings, one on in1.10 and one on in1.5, the first leads today merely because '1' is less than '5'. The pins map beside it is keyed by LineId, which holds plain numbers, so the pins already list bit 5 before bit 10. Giving the findings map the name comparison brings the two listings into line.

In the wear list the fixture comes first and the start time second, and that stays. Only the fixture comparison changes. Two rows at one fixture that began at the same time still compare as equal, so the stable sort leaves them in the order in which they were collected. I leave that as it is, because ordering them by key would mix rows that have ended with rows that are still ongoing.

I considered sorting the finished vectors again in the code that prints them. That would repeat the rule in the command line and in the dashboard, and the two could drift apart, while the summary is meant to give every reader the same listing. I also leave the list of unit ids inside each failure's hits alone. The header promises only that it is sorted, and a reader may rely on plain text order there, for instance for a binary search.

Tests should pin down slots "1", "2" and "10" in that order, versions "1.9.0" before "1.10.0", and slots "1" and "01" as two groups with their own figures. A pair of names with digit runs too long for 64 bits would show that nothing overflows. For the tie cases, two fixtures and two findings with equal counts are enough, and the wear list needs one station with a missing slot, slot "2" and slot "10". No figure changes, only the order of entries, so an existing test would notice only if it expects numbered names in text order. That still has to be checked.

@@ -4,6 +4,9 @@
  * failed steps, findings and harness wear. The runs must come in the order they started: which run
  * is a unit's first, which is its last and which failure is newest are all read from a run's place
  * in the list. Nothing is kept between two summaries.
+ *
+ * Groups, fixtures and findings that are listed by name go by CompareNames, which reads the digits
+ * in a name as numbers: slot "2" comes before slot "10".
  */
 #include "history/history_summary.h"
 
@@ -159,6 +162,78 @@
   std::vector<std::int64_t> durations_;
 };
 
+// Only the ten ASCII digits, whatever the locale says.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the front off the text and returns it without its leading zeros. Of
+// two such results the longer is the greater number; a run of zeros gives an empty one.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end]))
+    ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0')
+    digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two names as a reader would order them: runs of digits by their number, all else as
+// text. Below 0 when a comes first, above 0 when b does, and 0 only for the same name.
+int CompareNames(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (IsDigit(rest_a.front()) && IsDigit(rest_b.front())) {
+      // Never turned into an integer, since a name may hold more digits than any type does.
+      const std::string_view number_a = TakeNumber(rest_a);
+      const std::string_view number_b = TakeNumber(rest_b);
+      if (number_a.size() != number_b.size())
+        return number_a.size() < number_b.size() ? -1 : 1;
+      if (const int order = number_a.compare(number_b); order != 0)
+        return order;
+      continue;
+    }
+    if (rest_a.front() != rest_b.front())
+      return rest_a.compare(rest_b);
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  if (rest_a.empty() != rest_b.empty())
+    return rest_a.empty() ? -1 : 1;
+  // Here the names differ at most in leading zeros. The text decides, so that "01" and "1" stay
+  // two keys of a map and their runs are not merged.
+  return a.compare(b);
+}
+
+// CompareNames as the ordering of a map.
+struct NameBefore {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return CompareNames(a, b) < 0;
+  }
+};
+
+// Compares two fixtures by station, then by slot. A station without a slot comes ahead of its
+// slots, unlike in GroupBefore.
+int CompareFixtures(const std::string& station_a, const std::optional<std::string>& slot_a,
+                    const std::string& station_b, const std::optional<std::string>& slot_b) {
+  if (const int order = CompareNames(station_a, station_b); order != 0)
+    return order;
+  if (!slot_a || !slot_b)
+    return static_cast<int>(slot_a.has_value()) - static_cast<int>(slot_b.has_value());
+  return CompareNames(*slot_a, *slot_b);
+}
+
+// A station and its slot, and CompareFixtures as the ordering of a map.
+using FixtureId = std::pair<std::string, std::optional<std::string>>;
+struct FixtureBefore {
+  bool operator()(const FixtureId& a, const FixtureId& b) const {
+    return CompareFixtures(a.first, a.second, b.first, b.second) < 0;
+  }
+};
+
 // A group's key for a run, and the station beside it when grouped by slot.
 struct GroupKey {
   std::optional<std::string> key;
@@ -190,11 +265,12 @@
 // Groups in their key's order (station first when by slot), those without a key last.
 bool GroupBefore(const GroupKey& a, const GroupKey& b) {
   // Two missing values compare as equal, neither before the other, which std::map needs from its
-  // ordering. Keys compare as text, so slot "10" comes before slot "2".
+  // ordering. Keys compare by the numbers in them, so slot "2" comes before slot "10" and version
+  // "1.9.0" before "1.10.0". Days and weeks have a fixed width, so they stay in order of time.
   const auto before = [](const std::optional<std::string>& x, const std::optional<std::string>& y) {
     if (x.has_value() != y.has_value())
       return x.has_value();
-    return x.has_value() && *x < *y;
+    return x.has_value() && CompareNames(*x, *y) < 0;
   };
   if (a.station != b.station)
     return before(a.station, b.station);
@@ -255,7 +331,7 @@
     for (const auto& [where, fixture] : fixtures_)
       done.fixtures.push_back({where.first, where.second, fixture.runs, fixture.units.size()});
     // The map hands the fixtures over by station and slot, and the stable sort keeps that order
-    // among equals.
+    // among equals: slot "2" stays ahead of slot "10" when both have as many units and runs.
     std::stable_sort(done.fixtures.begin(), done.fixtures.end(), [](const auto& a, const auto& b) {
       return std::tie(b.units, b.runs) < std::tie(a.units, a.runs);
     });
@@ -270,7 +346,7 @@
   std::set<std::int64_t> runs_;
   std::set<int> units_;
   std::set<std::string> unit_ids_;
-  std::map<std::pair<std::string, std::optional<std::string>>, Fixture> fixtures_;
+  std::map<FixtureId, Fixture, FixtureBefore> fixtures_;
 };
 
 // Most units first, then most runs; ties keep the order of their keys.
@@ -402,7 +478,9 @@
       HitCount count;
     };
     std::map<LineId, Pin> pins;
-    std::map<std::string, Key> keys;
+    // By the numbers in the keys, so that equally hit findings follow their lines as the pins do:
+    // in1.5 before in1.10.
+    std::map<std::string, Key, NameBefore> keys;
     for (const SummaryFinding& finding : rows_.findings) {
       const auto at = index_.find(finding.run_id);
       if (at == index_.end())
@@ -498,11 +576,13 @@
       for (const auto& [key, row] : watch.rows(fixture))
         suspect(fixture, key, row, true);
     }
-    // An empty optional sorts before any value, so a station without a slot comes ahead of its
-    // slots here, unlike in GroupBefore.
+    // By fixture, in the order FailureHits lists equally hit ones, then as the rows began. Rows of
+    // one fixture that began together keep the order they were collected in.
     std::stable_sort(done.wear.begin(), done.wear.end(), [](const auto& a, const auto& b) {
-      return std::tie(a.station, a.slot, a.first_started) <
-             std::tie(b.station, b.slot, b.first_started);
+      const int order = CompareFixtures(a.station, a.slot, b.station, b.slot);
+      if (order != 0)
+        return order < 0;
+      return a.first_started < b.first_started;
     });
   }
 
